The tests that check where the keyboard goes after a Caution box dismiss each box with a programmatic click on OK. Someone who types frequencies dismisses it with Enter or Escape, and those two answers are untested. Please cover them for the channel table and for the channel edit dialog. In the table, two boxes in a row on the same RX cell should leave the keyboard there, and Down or Tab should then move on. In the dialog, the expected field should have the keyboard and still accept typing. The existing cases must stay as they are.

These tests are about the keyboard, but the box in the middle of each one is not dismissed from the keyboard. `AnswerNextBox` starts a `TDialogWatch`, records the text of the `QMessageBox` and calls `click()` on its OK button. That call goes straight to the button and sends no key event at all. A user who has just typed a frequency and pressed Enter still has both hands on the keys, so the most natural answer is the one that is not exercised.

The difference matters because a key has to be handled by the box itself. Enter has to reach the default button, and Escape has to be accepted by a box whose standard button is OK. If either key did not close the box, or if the focus were restored differently afterwards, the present cases would not notice. In the channel edit dialog a stray Escape would be worse, because a `QDialog` normally closes on Escape.

`AnswerNextBox` is the right place for the choice, because it is where the tests answer a box. I give it an `int` parameter that is either a key or `OkClick`, with `OkClick` as the default. A call without an argument therefore still clicks OK, and the existing cases keep their meaning. `OkClick` is 0, which is not the value of Enter or Escape, so it cannot be confused with the keys used here.

I considered a separate helper for key answers, but it would repeat the cast, the check and the recording of the text for the sake of one different statement. A `std::optional<Qt::Key>` would also work in the helper. It fits test data less well, because the answer has to travel through a data column, and a plain `int` converted with `Qt::Key(...)` does that with no further machinery.

The key goes to the message box and not to whatever widget the application reports as focused. The watch acts once the box is the active window, but it also has a grace period after which it acts on a box that was never activated. In that case the application's focus widget could still be in the window underneath, and the test would press Enter in the wrong place. With the box as the receiver, `QMessageBox` passes Enter to its default button and Escape to its escape button, which is the only button when there is just OK.

The watch asks that an action can be repeated, and a key press meets that as well as a click does. If the key closes the box, the watch sees it hidden and finishes. If it does not, the watch acts again, a second text is appended to `shown`, and the comparison with the expected messages fails. A box that stays up is eventually closed by the watch, which fails the test, so a key that does nothing cannot pass silently.

For the channel table I want more than the same case with another answer. Somebody correcting a frequency can easily get two boxes in succession, and the second is only reachable by keyboard if the first gave the focus back properly. A new test, `boxAnsweredByKey`, therefore goes through two values in one RX cell. From the second value on it types into `QApplication::focusWidget()`, so it depends on what the previous box left behind.

The first value is 700, which is above the model. The box shows the text from `OutsideModelMessage` and the cell holds 470.00000. The second value is 500, which lies outside the band but within the model, so the box shows `OutRange` and the cell holds 500.00000. After each box the test waits for the grid to have the focus, then checks that the current row is still 3. The box texts accumulate in a list that is compared in full, so an extra box fails the test too.

After the second box the test presses one more key. Down should go to row 4 in the RX column, and Tab should go to the TX column in row 3. These follow from the grid's documented behaviour, where arrows and Tab move the current cell. Four data rows combine the two answers with the two moves, so a failure names the combination that broke.

Checking the row inside the loop also separates two uses of Enter. The Enter that commits the cell raises a box, so the grid stays on row 3. The Enter that answers the box must not be taken as a second command by the table. If it were, the grid would be on row 4 before the test pressed anything, and the check after the first box would say so. The simulated release goes to the box as well, so the test does not cover a physical key released after the box has gone.

In `dialogField` the answer becomes a data column. The three existing rows keep their names and expectations and get `MainWindow::OkClick`. For an RX of 700 the present lines click OK and expect `eReceive` to have the keyboard and show 470.00000. The new rows make the same entry, answer with Enter or Escape, and expect exactly the same field and text, since the way the box is dismissed should change neither.

I add an Escape row for the RX that is not a number. There the field goes back to 460.00000 after `ErrRange`, and the edit dialog must remain the active window. I add an Enter row for the TX outside the band, where the focus belongs on `cbQT` showing None. That case is worth having because the focus is meant to move on despite the message, so a simple return to the field that raised the box would be wrong.

I do not multiply every dialog row by every answer. The routing of the key is the same whatever the message says, and each row opens a main window, so the full product would cost time and tell little more. The above-model text is now needed by three rows, so I build it once in a local `above` instead of repeating the call with the same arguments.

All the new expectations concern behaviour the program should already have, so no program code has to change. The message box reports the same OK result for its single button however it is dismissed, and it gives the keyboard back once it has been answered. What these cases pin down is that this holds when the answer is a key, for a second box in the same cell as well as for the first.

@@ -49,14 +49,20 @@
             qWarning("the main window did not become active");
     }
 
-    // Answers the next box with OK once it has the keyboard.
-    void AnswerNextBox()
+    static constexpr int OkClick = 0; // the answer that is no key
+
+    // Answers the next box once it has the keyboard: with a click on OK, or
+    // with a key (Enter, Escape) pressed in the box.
+    void AnswerNextBox(int answer = OkClick)
     {
-        TDialogWatch::Start([this](QWidget *dialog) {
+        TDialogWatch::Start([this, answer](QWidget *dialog) {
             auto *message = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(message);
             shown.append(message->text());
-            message->button(QMessageBox::Ok)->click();
+            if (answer == OkClick)
+                message->button(QMessageBox::Ok)->click();
+            else
+                QTest::keyClick(message, Qt::Key(answer));
         });
     }
 };
@@ -68,6 +74,8 @@
 private slots:
     void channelTableCell_data();
     void channelTableCell();
+    void boxAnsweredByKey_data();
+    void boxAnsweredByKey();
     void testFrequencyCell();
     void dialogField_data();
     void dialogField();
@@ -119,6 +127,57 @@
     QCOMPARE(typed->text(), QStringLiteral("4"));
     QCOMPARE(grid->CurrentRow(), 3);
     QTest::keyClick(typed, Qt::Key_Escape); // nothing left to commit as the window goes
+}
+
+void TestMessageFocus::boxAnsweredByKey_data()
+{
+    QTest::addColumn<int>("answer"); // the key that answers both boxes
+    QTest::addColumn<int>("next");   // the key pressed after the second box
+    QTest::addColumn<int>("col");    // the cell that key goes to
+    QTest::addColumn<int>("row");
+    QTest::newRow("Enter, then Down") << int(Qt::Key_Return) << int(Qt::Key_Down) << int(Col::ColRx) << 4;
+    QTest::newRow("Enter, then Tab") << int(Qt::Key_Return) << int(Qt::Key_Tab) << int(Col::ColTx) << 3;
+    QTest::newRow("Escape, then Down") << int(Qt::Key_Escape) << int(Qt::Key_Down) << int(Col::ColRx) << 4;
+    QTest::newRow("Escape, then Tab") << int(Qt::Key_Escape) << int(Qt::Key_Tab) << int(Col::ColTx) << 3;
+}
+
+// Two boxes one after the other on the same cell, the mouse never used: the
+// key that answers a box is the box's alone, and the table goes on from there.
+void TestMessageFocus::boxAnsweredByKey()
+{
+    QFETCH(int, answer);
+    QFETCH(int, next);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    MainWindow w;
+    TChannelGrid *grid = w.frame->ChInfo()->ChannelGrid();
+    grid->setFocus();
+    grid->SetCurrentCell(Col::ColRx, 3);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+    const struct {
+        QString typed, message, stored;
+    } steps[] = {
+        {QStringLiteral("700"), OutsideModelMessage(w.ws, QStringLiteral("700"), QStringLiteral("470.00000")),
+         QStringLiteral("470.00000")},
+        {QStringLiteral("500"), w.ws.Language.OutRange, QStringLiteral("500.00000")},
+    };
+    QStringList messages;
+    for (const auto &step : steps) {
+        QTest::keyClicks(QApplication::focusWidget(), step.typed.left(1)); // opens the editor
+        QWidget *editor = grid->Editor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, step.typed.mid(1));
+        w.AnswerNextBox(answer);
+        QTest::keyClick(editor, Qt::Key_Return);
+        messages.append(step.message);
+        QTRY_COMPARE(w.shown, messages);
+        QCOMPARE(w.ws.Channels.Text(Col::ColRx, 3), step.stored);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+        QCOMPARE(grid->CurrentRow(), 3);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(next));
+    QCOMPARE(grid->CurrentCol(), col);
+    QCOMPARE(grid->CurrentRow(), row);
 }
 
 // Another table, with an editor of its own: the box layer, not the channel
@@ -155,14 +214,25 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus"); // the field that has the keyboard after the box
     QTest::addColumn<QString>("text");  // what the field shows after the box
+    QTest::addColumn<int>("answer");    // the key pressed in the box, or OkClick
     const auto ws = NewWorkspace();
     const TLanguage &m = ws->Language;
+    const QString above = OutsideModelMessage(*ws, QStringLiteral("700"), QStringLiteral("470.00000"));
     QTest::newRow("RX above the model")
-        << "eReceive" << "700" << OutsideModelMessage(*ws, QStringLiteral("700"), QStringLiteral("470.00000"))
-        << "eReceive" << "470.00000";
-    QTest::newRow("RX not a number") << "eReceive" << "460.1.2" << m.ErrRange << "eReceive" << "460.00000";
+        << "eReceive" << "700" << above << "eReceive" << "470.00000" << MainWindow::OkClick;
+    QTest::newRow("RX above the model, box answered with Enter")
+        << "eReceive" << "700" << above << "eReceive" << "470.00000" << int(Qt::Key_Return);
+    QTest::newRow("RX above the model, box answered with Escape")
+        << "eReceive" << "700" << above << "eReceive" << "470.00000" << int(Qt::Key_Escape);
+    QTest::newRow("RX not a number")
+        << "eReceive" << "460.1.2" << m.ErrRange << "eReceive" << "460.00000" << MainWindow::OkClick;
+    QTest::newRow("RX not a number, box answered with Escape")
+        << "eReceive" << "460.1.2" << m.ErrRange << "eReceive" << "460.00000" << int(Qt::Key_Escape);
     // Enter on TX goes on to the decode tone, message or not.
-    QTest::newRow("TX outside the band") << "eSend" << "440" << m.OutRange << "cbQT" << "None";
+    QTest::newRow("TX outside the band")
+        << "eSend" << "440" << m.OutRange << "cbQT" << "None" << MainWindow::OkClick;
+    QTest::newRow("TX outside the band, box answered with Enter")
+        << "eSend" << "440" << m.OutRange << "cbQT" << "None" << int(Qt::Key_Return);
 }
 
 // A dialog opened over the main window, its box over the main window too, as
@@ -174,6 +244,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QString, text);
+    QFETCH(int, answer);
     MainWindow w;
     TypeChannel(w.ws, 1, QStringLiteral("460"));
     TfBInfoEdit dialog(w.ws, w.box, w.frame.get());
@@ -184,7 +255,7 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
-    w.AnswerNextBox();
+    w.AnswerNextBox(answer);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(w.shown, QStringList{message});
 
